The till benchmark times a scan until its line is painted, and the last payment Enter until the next sale's entry is ready. The cashier's two waits in between have no figure: "+" on TOTALIZAR until the change dialog can take the cash, and the cash's Enter until the change is painted. A slowdown there can only show up diluted in the time of a whole sale. Report both waits at p50 and p99, for the program and for the floor, without a target for now. The existing latency rows keep their names, targets and sampling.

A cash sale makes the cashier wait for the screen at four kinds of moment: after each scan, after "+" on TOTALIZAR, after typing the cash, and after the last Enter, which saves the sale. `Latencias` holds two vectors, `escaneo` and `entrada`, so the benchmark has figures for the first and the last of these. The two in the middle belong to the change dialog, and nothing records them.

The run already synchronises on exactly those moments. `cobrar` begins by waiting until `dinero` is painted, then types the cash and its Enter, then waits until `vuelto` is painted. The floor does the same with `piso.dinero` and `piso.vuelto`. Both sides therefore stop at the right points, but neither times the waits that end there. What is missing is a start time for each wait and somewhere to keep the result.

A made-up sale shows the gap. Say "+" is typed at 1000 ms on the benchmark's clock, the cash box is painted at 1012, the cash's Enter is typed at 1013, the change is painted at 1015 and the saving Enter follows at once. Today the only time kept from that stretch is `ultimoCobro`, about 1015, from which the next entry is measured. With the new lines the same sale also leaves 12 ms in `cobro` and 2 ms in `vuelto`. If the dialog's opening grew to 40 ms, neither latency recorded today would move.

For the program, the start of the first wait has to be taken in one lambda and used in another. "+" is typed at the end of `vender`, while the wait for the cash box is in `cobrar`, which is queued as the script of the next screen shown. `ultimoCobro` already carries a time across screens in this way, so I add a sibling, `ultimoMas`, set right before the key is typed. The interval then includes whatever the program does between the entry and the change dialog, which is what the cashier sits through.

The second wait starts and ends inside `cobrar`, so a local start time is enough. I take it after `pintura.olvidar()` and before the Enter, the order the scans follow. The handler's own work is then inside the interval, and an older paint of `vuelto` cannot end the wait early.

The floor gets the same two intervals at the same points: from the "+" key to `piso.dinero` painted, and from the cash's Enter to `piso.vuelto` painted. The end conditions are the ones it already waits on, so the two sides stay comparable. The floor's last payment Enter keeps its own `t0` further down, so I give the new start times other names.

The harder question is how the rows reach these vectors. `Latencia` takes a `bool entrada` and chooses between two vectors with it, and the registration loop and the sample's row key depend on the same flag. Two more latencies would need nested conditionals in each of those places, plus four more pairs written by hand. I prefer one small table, `Tramos`, whose entries hold the row's name, a pointer to the `Latencias` member, how many values the first sale of a turn contributes, and the target at p99.

With that table, `muestra` loops over the entries instead of naming each vector, `Latencia` reads `m.l.*tramo.valores`, and `main` registers the rows and builds their pairs in one loop. A row and its pair then take their name from the same string, so they cannot drift apart. A plain enum would still need a switch from value to vector and another to name, so it gains little.

The first sale of a turn needs care. Its scans are dropped today because that sale makes the turn's screens and warms them. The same holds for the change dialog: its first opening in a turn probably pays for layout that later openings do not. So `cobro` and `vuelto` each drop one value per turn. `entrada` drops none, because the program has no payment before its first entry and the floor's first entry already follows a payment.

The counts follow from that. The header promises 200 counted sales over ten turns, which is 20 per turn, and the uncounted first sale makes `VentasPorTurno` 21. Each turn therefore gives 21 values of `cobro`, 20 are kept, and a repetition has 200 for each side. For the scans the table says `Lineas`, the same number the present erase uses, so those samples stay as they are. The cut is still bounded by the vector's size, in case a turn stops early.

I give the new rows a target of 0, which the ratio reporter prints as "(sin meta)". The existing 1.5 at p99 was chosen for the scan and the entry, and I have no measurement that justifies it for the dialog. The floor's payment dialog is also a single box and a label, so the honest ratio could be well above that. The figures should be seen first, and setting a target later is one number in the table.

The new rows are named `CobroAbierto` and `VueltoPintado`, with `Piso` in front for the floor and `/p50` or `/p99` behind, like the existing ones. The old names come out of the loop unchanged: `EscaneoPintado/p99` against `PisoEscaneoPintado/p99` at 1.5, and its p50 pair at 0. Filters on those names keep working. The new rows are registered between the scan and the entry, which is the order of the waits in a sale.

The cost in run time should be negligible. All the rows read the k-th sample for their k-th repetition, and `muestra` makes a sample only when it is new, so the extra rows do not add sales. The row key now begins with the latency's name, so each new row has its own repetition count. In the rows that time whole sales `latencias` is null, so the new recording is skipped there and only a few clock readings are added.

There is no unit test to extend here, because the program is itself a measurement. What a check should pin down is that one repetition leaves 200 values of `cobro` and 200 of `vuelto` on each side, that each new row gets a ratio line against its floor without a target, and that the scan and entry pairs still carry 0 at p50 and 1.5 at p99. A wait that times out still sets the run's error, and `Latencia` then skips the row rather than reporting the timeout as a latency.

@@ -8,11 +8,15 @@
 // as a new shop has it (CajaSinVisor), against a floor program built here (PisoCaja, below);
 // target within 1.3x in wall and CPU time. The same rows by the fewest statements alone
 // (PisoFilas) is shown beside, without a target.
-// Two latencies with the grid shown, p50 and p99 as rows of their own: a scan's Enter to its line
-// painted (EscaneoPintado), a sale's last payment Enter to the next sale's entry ready
-// (EntradaLista); target within 1.5x of the floor's at p99. Each repetition counts 200 sales of
-// each side (2,000 scans, at least 200 payments), made in ten turns that alternate the program
-// and the floor, so that a busy moment of the machine falls on both alike.
+// Four latencies with the grid shown, p50 and p99 as rows of their own, in the order a cashier
+// waits for them: a scan's Enter to its line painted (EscaneoPintado), "+" on TOTALIZAR to the
+// change dialog's cash box painted (CobroAbierto), the cash's Enter to the change painted
+// (VueltoPintado), a sale's last payment Enter to the next sale's entry ready (EntradaLista).
+// Target within 1.5x of the floor's at p99 for the first and the last; the two of the change
+// dialog are shown beside the floor's without a target. Each repetition counts 200 sales of
+// each side (2,000 scans, 200 change dialogs with their change, at least 200 entries), made in
+// ten turns that alternate the program and the floor, so that a busy moment of the machine
+// falls on both alike.
 // 9,999 products; embedded, and on the private server when the MORVANTA_TEST_FB_* variables
 // name one (scripts/servidor). Build with -DMORVANTA_BENCH=ON; run build/bench/bench_caja.
 
@@ -129,11 +133,30 @@
     return false;
 }
 
-// What a run records, in ms: per scan from its Enter to its line painted; per sale after the
-// first, from the last Enter of the sale before (the one that saves it) to this sale's entry
-// ready for the first scan.
+// What a run records, in ms: per scan from its Enter to its line painted; per sale from "+" on
+// TOTALIZAR to the box for the cash painted, and from the cash's Enter to the change painted;
+// per sale after the first, from the last Enter of the sale before (the one that saves it) to
+// this sale's entry ready for the first scan.
 struct Latencias {
-    std::vector<double> escaneo, entrada;
+    std::vector<double> escaneo, cobro, vuelto, entrada;
+};
+
+// One of those latencies as the rows report it.
+struct Tramo {
+    const char *nombre; // the program's row; the floor's has "Piso" before it
+    std::vector<double> Latencias::*valores;
+    // The values that a turn's first sale gives, which are not counted.
+    std::size_t primeros;
+    double meta; // of the ratio at p99; 0 = shown without a target
+};
+
+// In the order of a sale. The entry drops none: the first sale's has no payment before it in
+// the program's turn, and the floor's first entry follows the turn's first payment.
+const Tramo Tramos[] = {
+    {"EscaneoPintado", &Latencias::escaneo, Lineas, 1.5},
+    {"CobroAbierto", &Latencias::cobro, 1, 0},
+    {"VueltoPintado", &Latencias::vuelto, 1, 0},
+    {"EntradaLista", &Latencias::entrada, 0, 1.5},
 };
 
 // The program's till from the operation screen: one sale per `otra()` that holds (the first
@@ -164,14 +187,20 @@
     };
     const bool conGrilla = visor;
     double ultimoCobro = -1; // when the last Enter of the sale before was typed
+    double ultimoMas = 0;    // when "+" was typed on this sale's TOTALIZAR
 
     // The change dialog: the exact cash, Enter shows the change, Enter on OK saves the sale.
     auto cobrar = [&](QDialog *d) {
         esperar([&] { return pintura.pintado(dinero); }, "the change dialog");
+        if (latencias)
+            latencias->cobro.push_back(ahora() - ultimoMas);
         QTest::keyClicks(dinero, "9900");
         pintura.olvidar();
+        const double t0 = ahora();
         QTest::keyClick(dinero, Qt::Key_Return);
         esperar([&] { return pintura.pintado(vuelto); }, "the change");
+        if (latencias)
+            latencias->vuelto.push_back(ahora() - t0);
         pintura.olvidar();
         ultimoCobro = ahora();
         if (d->isVisible())
@@ -212,6 +241,7 @@
                 "the last line");
         Pantallas::encolarGuion(cobrar);
         pintura.olvidar();
+        ultimoMas = ahora(); // `cobrar` measures from here
         QTest::keyClick(v.Totalizar, Qt::Key_Plus, Qt::KeypadModifier);
     };
 
@@ -387,12 +417,18 @@
         QTest::keyClick(piso.codigo, Qt::Key_Return);
         correrLazo([] { return true; });
         pintura.olvidar();
+        const double tMas = ahora();
         QTest::keyClick(piso.codigo, Qt::Key_Plus, Qt::KeypadModifier);
         esperar([&] { return pintura.pintado(piso.dinero); }, "the payment dialog");
+        if (latencias)
+            latencias->cobro.push_back(ahora() - tMas);
         QTest::keyClicks(piso.dinero, "9900");
         pintura.olvidar();
+        const double tDinero = ahora();
         QTest::keyClick(piso.dinero, Qt::Key_Return);
         esperar([&] { return pintura.pintado(piso.vuelto); }, "the change");
+        if (latencias)
+            latencias->vuelto.push_back(ahora() - tDinero);
         pintura.olvidar();
         const double t0 = ahora();
         QTest::keyClick(piso.pago().focusWidget(), Qt::Key_Return);
@@ -461,12 +497,15 @@
             int n = 0;
             auto otra = [&] { return n++ < VentasPorTurno; };
             m.error = lado ? CorrerCaja(servidor, true, otra, &l) : CorrerPiso(servidor, otra, &l);
-            // The first sale's scans; its entry has no payment before it in the program's turn,
-            // and the floor's first entry follows the turn's first payment.
-            l.escaneo.erase(l.escaneo.begin(),
-                            l.escaneo.begin() + std::min<std::size_t>(Lineas, l.escaneo.size()));
-            m.l.escaneo.insert(m.l.escaneo.end(), l.escaneo.begin(), l.escaneo.end());
-            m.l.entrada.insert(m.l.entrada.end(), l.entrada.begin(), l.entrada.end());
+            // The turn's values join the repetition's, without those of its first sale.
+            for (const Tramo &tramo : Tramos) {
+                const auto &delTurno = l.*tramo.valores;
+                auto &todos = m.l.*tramo.valores;
+                todos.insert(todos.end(),
+                             delTurno.begin() +
+                                 std::min<std::size_t>(tramo.primeros, delTurno.size()),
+                             delTurno.end());
+            }
         }
     }
     return programa ? dePrograma : dePiso;
@@ -479,10 +518,12 @@
     return v[std::clamp<std::size_t>(i, 1, v.size()) - 1];
 }
 
-void Latencia(benchmark::State &state, bool servidor, bool programa, bool entrada, double q) {
+// One row: the q-th quantile of one latency of one side, as the row's own time.
+void Latencia(benchmark::State &state, bool servidor, bool programa, const Tramo &tramo,
+              double q) {
     const Muestra &m =
-        muestra(programa, servidor, (entrada ? "entrada " : "escaneo ") + std::to_string(q));
-    const auto &v = entrada ? m.l.entrada : m.l.escaneo;
+        muestra(programa, servidor, std::string(tramo.nombre) + " " + std::to_string(q));
+    const auto &v = m.l.*tramo.valores;
     if (!m.error.empty() || v.empty()) {
         state.SkipWithError(m.error.empty() ? "no sample" : m.error.c_str());
         return;
@@ -509,26 +550,25 @@
                 "CajaSinVisor", [](S &s, bool srv) { Caja(s, srv, false); }, venta);
             bench::EnAmbos("PisoCaja", Piso, venta);
             bench::EnAmbos("PisoFilas", PisoFilas, venta);
-            for (bool entrada : {false, true})
-                for (double q : {0.5, 0.99})
-                    for (bool programa : {true, false}) {
-                        std::string n = std::string(programa ? "" : "Piso") +
-                                        (entrada ? "EntradaLista" : "EscaneoPintado") +
-                                        (q < 0.9 ? "/p50" : "/p99");
+            std::vector<bench::Razones::Par> pares{{"CajaConVisor", "PisoCaja", 1.3},
+                                                   {"CajaConVisor", "PisoCaja", 1.3, true},
+                                                   {"CajaSinVisor", "PisoCaja", 1.3},
+                                                   {"CajaSinVisor", "PisoCaja", 1.3, true},
+                                                   {"CajaSinVisor", "PisoFilas", 0}};
+            // Each latency's rows, the program's and the floor's, and the pair they make; only
+            // the p99 has a target.
+            for (const Tramo &tramo : Tramos)
+                for (double q : {0.5, 0.99}) {
+                    const bool p99 = q > 0.9;
+                    const std::string n = std::string(tramo.nombre) + (p99 ? "/p99" : "/p50");
+                    for (bool programa : {true, false})
                         bench::EnAmbos(
-                            n, [=](S &s, bool srv) { Latencia(s, srv, programa, entrada, q); },
+                            (programa ? "" : "Piso") + n,
+                            [=](S &s, bool srv) { Latencia(s, srv, programa, tramo, q); },
                             {.manual = true});
-                    }
-            return std::vector<bench::Razones::Par>{
-                {"CajaConVisor", "PisoCaja", 1.3},
-                {"CajaConVisor", "PisoCaja", 1.3, true},
-                {"CajaSinVisor", "PisoCaja", 1.3},
-                {"CajaSinVisor", "PisoCaja", 1.3, true},
-                {"CajaSinVisor", "PisoFilas", 0},
-                {"EscaneoPintado/p50", "PisoEscaneoPintado/p50", 0},
-                {"EscaneoPintado/p99", "PisoEscaneoPintado/p99", 1.5},
-                {"EntradaLista/p50", "PisoEntradaLista/p50", 0},
-                {"EntradaLista/p99", "PisoEntradaLista/p99", 1.5}};
+                    pares.push_back({n, "Piso" + n, p99 ? tramo.meta : 0.0});
+                }
+            return pares;
         },
         [] {
             delete IngresoProductoVenta;
